The in-memory server accepts an edited row whose key has been changed to one that another row of the same table already holds, so the table ends up with two rows under one key. A real database would refuse that edit. Refuse it as a primary key violation for that row, leaving the row and its nested rows unchanged, so client tests can exercise this error.

When a delta row is an edit, `aplicar` checks for a refused value and then overwrites the flagged columns directly in `t.rows[size_t(r)]`. Nothing in that step asks whether a key column is among them, or whether the new key already belongs to another row. The comment on `BancoMemoria` promises that a repeated key is refused per row, as the database would, and this path does not keep that promise. The result is worse than a missing error: later lookups go through `acharPorChave`, which returns the first match, so the second of two rows with the same key can no longer be reached.

The sample `insumos` table shows it. Its rows have the codes 3, 1, 2 and 4, in that order. An edit that changes code 3 to 1 is found at position 0, and today its code column is overwritten with 1, which leaves both Cimento and Areia under code 1 with no error. With the check, the edited values match Areia at position 1, which differs from 0, so the row is refused and keeps code 3. An edit that changes code 3 to 5 finds no match, gets -1 and goes through. An edit of only the price finds its own row at position 0, so it is accepted as it is now.

I want to compare the complete row as it would be stored, so I build it first from the stored values and the flagged columns, and only then look for its key. Searching with `d.current` directly would be shorter, but the present loop trusts that row only in the columns marked in `changed`, and I would rather not assume that its unflagged key columns are filled. Checking after writing in place would require undoing the write on refusal. Building the row aside avoids that, and copying it keeps the same nested dataset pointers, so the nested deltas still act on the same datasets afterwards.

The search must ignore the row being edited, so the helper takes its position and reports only a match elsewhere. The existing check for a refused value stays first, so a row that fails on both counts still reports that value. The `continue` after the new refusal also skips `aplicarDetalhes`, so nested rows are not touched. The message should probably be the same text that a duplicate insert gives, since both are the same violation. One consequence is that rows are checked one at a time against the table as it stands: swapping codes 1 and 2 in a single delta is now refused for both rows, which is how a database with an immediate key constraint behaves.

A test should pin down the edit from 3 to 1: one error with the key violation text, and code 3 still present next to a single code 1. It should also cover the move to the free code 5 and an edit that leaves the key alone. An edited master with nested changes deserves a case too, to show that its refusal leaves the nested rows as they were.

@@ -55,6 +55,25 @@
             return int(r);
     }
     return -1;
+}
+
+// The row as an edit leaves it: the stored values, with only the columns flagged as changed
+// overwritten. Nested datasets stay shared with the stored row.
+packet::Row editar(const packet::Row &atual, const packet::DeltaRow &d)
+{
+    packet::Row nova = atual;
+    for (size_t f = 0; f < d.changed.size(); ++f) {
+        if (d.changed[f])
+            nova[f] = d.current[f];
+    }
+    return nova;
+}
+
+// Whether the key in `valores` already belongs to a row other than the one at `propria`.
+bool chaveDeOutra(const packet::Dataset &t, const packet::Row &valores, int propria)
+{
+    const int r = acharPorChave(t, valores);
+    return r >= 0 && r != propria;
 }
 
 void aplicar(
@@ -124,11 +143,13 @@
             recusar(QStringLiteral("Valor recusado pelo banco de dados."));
             continue;
         }
-        // Only the columns flagged as changed are overwritten.
-        for (size_t f = 0; f < d.changed.size(); ++f) {
-            if (d.changed[f])
-                t.rows[size_t(r)][f] = d.current[f];
-        }
+        // An edit may change the key, but not to one that another row holds.
+        packet::Row nova = editar(t.rows[size_t(r)], d);
+        if (chaveDeOutra(t, nova, r)) {
+            recusar(QStringLiteral("Violação de chave primária."));
+            continue;
+        }
+        t.rows[size_t(r)] = std::move(nova);
         aplicarDetalhes(t.rows[size_t(r)], delta, d, prefixo, erros);
     }
 }
